The download tests run `--progress plain` only with standard error on a pipe. That is where plain lines are already the default, so a program that ignored the option would still pass. `--quiet` has the same gap: its silence is checked on a pipe but not on a terminal, where the redrawn progress line would otherwise appear. Please cover both options with standard error on a terminal. Plain progress there must meet the same checks as on a pipe, and quiet must show nothing. A failure in the plain checks should say which run it came from.

The progress output has two forms. On a terminal it is one line that is redrawn with CR and ESC[K, and into a pipe it is plain lines. The option `--progress plain` matters exactly where those two differ, which is on a terminal. The present loop goes over an empty style and `--progress plain`, but it passes both to `runCli`, which collects standard error through a pipe.

That makes the second pass of the loop weak. Suppose the program parses `--progress plain` and then forgets about it. With standard error on a pipe it falls back to its default, prints plain lines, and both passes succeed. The test only shows that the option is accepted and does no harm there. It says nothing about whether the option has any effect.

The `--quiet` check is in a similar position. It expects exit code 0 and an empty `quiet.err`, again through `runCli`. The terminal form is probably drawn by different code from the plain form, so silence on a pipe is weak evidence for silence on a terminal. A user at a shell prompt is the person most likely to type `--quiet`, so that is the place worth checking.

The means to do this already exist, but they are locked inside one test. `ProgressOnATerminalIsOneLineRedrawnAndClearedAtTheEnd` creates a `PseudoTerminal`, opens its slave side in the child as standard error, starts the program with fixed arguments and drains the master. Two more terminal runs would mean copying all of that twice, so the first step is to make that body callable.

I turn the process part of that test into a static function, `runCliOnTerminal`, which takes the arguments and returns a `CliResult`. It keeps the same shape as `runCli`, so `err` is simply what the terminal received. The existing terminal test then calls it with the same 4000-byte font, port and pacing as before, and its assertions on `err` and `out` keep their wording.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. The setup checks therefore become `ADD_FAILURE()` followed by an early return. The default `exitCode` of a `CliResult` is -1, so a caller that expects 0 fails as well and cannot mistake a missing terminal for a good run. I keep the check that `readAllStandardError()` is empty inside the function, since it proves for every caller that the output really went to the terminal.

A run that never ends needs explicit care. The present lines ask for `exitStatus()` and `exitCode()` without first asking whether the process has finished, and for a `QProcess` that is still running those two return `NormalExit` and 0. The function looks at `state()` first, reports a timeout together with what the terminal had received, kills the process and returns the -1 result. I do not use `finishProcess` for this, because it calls `waitForFinished`, which returns false for a process that has already ended, so a good run would be reported as timed out.

The terminal adds one complication of its own. By default a pseudo-terminal translates each LF on output into CR LF, so the line `0 of 16 chunks (0 %), 0 bytes sent` followed by LF arrives at the master with a CR before the LF. The shared checks demand that there is no `\r` at all, so the raw text would fail them even when the program behaves correctly. I replace each CR LF pair with a single LF before the checks run.

That replacement does not hide a mistake by the program. If the program itself wrote CR LF, the terminal would put a further CR in front of the LF, and after the replacement one CR would still be there for the check to find. A CR at the start of a redraw is not followed by LF, so it survives too. The alternative, switching off output translation on the slave, would need termios code in the test and would make the terminal less like a real one.

Here is the interesting case with values. Take a program that ignores `--progress plain` and decides by the kind of standard error alone. Under the present lines it prints `0 of 16 chunks (0 %), 0 bytes sent` as its first line into the pipe, with no CR and no ESC, and the loop accepts it. Under the new lines the terminal run begins with `\r0 of 16 chunks (0 %), 0 bytes sent\x1b[K`, and both the CR check and the ESC check fail. A program that honours the option gives the same plain text as on the pipe and passes.

For the plain checks I keep the one loop body and feed it finished results instead of styles. There are three runs: a pipe with no option, a pipe with `--progress plain`, and a terminal with `--progress plain`. A separate test for the terminal would have to repeat the checks or move them into another function, while the point here is that the same expectations hold in both places. Each run carries a short description that goes into `SCOPED_TRACE`, because three runs through the same assertions would otherwise be hard to tell apart in a failure.

The terminal with no option does not belong in that list. Its output is meant to be the redrawn line, and the existing terminal test pins that down, including that `err` contains no LF. Together the two tests now show both sides: the default on a terminal is the redrawn line, and the option changes it to plain lines. Neither half proves much about the option without the other.

For `--quiet` I add a terminal run next to the pipe run, expecting exit code 0 and an empty `err`. An empty terminal is also what a program that did nothing would leave behind, so I check as well that standard output ends with `Font download complete` and LF. With that the silence belongs to a download that really completed. No CR LF handling is needed, because the expected text is empty.

The name `ProgressIntoAPipeIsALineEveryTenPercent` is no longer right once the loop includes a terminal, so the test becomes `PlainProgressIsALineEveryTenPercent`, and its comment explains where plain output is the default and where it has to be requested. Anyone who filters by the old name has to adjust. The test starts the program two more times, both with `--pace-ms 0`, which I consider a fair price for covering the options where they matter.

@@ -332,14 +332,17 @@
             "Verifying device is present\r\n.."}),
     Test::CaseName());
 
-// The progress line on a terminal: redrawn in place with CR, cleared at the end,
-// while the log on standard output stays as it was.
-TEST_F(CliDownload, ProgressOnATerminalIsOneLineRedrawnAndClearedAtTheEnd)
-{
-    Simulator sim;
-    ASSERT_TRUE(sim.start());
+// Runs kernwick-cli like runCli(), but with standard error on a terminal of its own: the
+// result's err is what the terminal received. A run that could not start or did not end is
+// reported as a failure and has the exit code -1.
+static CliResult runCliOnTerminal(const QStringList &args)
+{
+    CliResult result;
     Kernwick::Test::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.isValid());
+    if (!terminal.isValid()) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return result;
+    }
     const QByteArray slave = QFile::encodeName(terminal.slavePath());
     QProcess cli;
     // Standard error on the terminal, opened in the child so that it does not become
@@ -349,12 +352,11 @@
         if (fd >= 0)
             ::dup2(fd, 2);
     });
-    const QByteArray font = sampleBytes(4000);
-    cli.start(QStringLiteral(KERNWICK_CLI),
-              QStringList{QStringLiteral("download"), QStringLiteral("font"), writeFile(font),
-                          QStringLiteral("--port"), sim.device(), QStringLiteral("--pace-ms"),
-                          QStringLiteral("0")});
-    ASSERT_TRUE(cli.waitForStarted());
+    cli.start(QStringLiteral(KERNWICK_CLI), args);
+    if (!cli.waitForStarted()) {
+        ADD_FAILURE() << "kernwick-cli did not start";
+        return result;
+    }
     QByteArray err;
     const QDeadlineTimer deadline(60000);
     // Waits 50 ms at a time and drains the terminal between waits, so the child's writes to the
@@ -365,9 +367,33 @@
     }
     // One last read after the exit picks up anything the child wrote just before it ended.
     err += terminal.read(1 << 16, 200);
-    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(cli.readAllStandardError(), QByteArray()) << "standard error is the terminal";
+    if (cli.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "timed out: " << err.toStdString();
+        cli.kill();
+        cli.waitForFinished();
+        return result;
+    }
+    if (cli.exitStatus() == QProcess::NormalExit)
+        result.exitCode = cli.exitCode();
+    result.out = cli.readAllStandardOutput();
+    result.err = err;
+    return result;
+}
+
+// The progress line on a terminal: redrawn in place with CR, cleared at the end,
+// while the log on standard output stays as it was.
+TEST_F(CliDownload, ProgressOnATerminalIsOneLineRedrawnAndClearedAtTheEnd)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
+    const QByteArray font = sampleBytes(4000);
+    const CliResult r = runCliOnTerminal(
+        QStringList{QStringLiteral("download"), QStringLiteral("font"), writeFile(font),
+                    QStringLiteral("--port"), sim.device(), QStringLiteral("--pace-ms"),
+                    QStringLiteral("0")});
+    EXPECT_EQ(r.exitCode, 0);
+    const QByteArray &err = r.err;
 
     // Each redraw starts with CR and ends with ESC[K, which clears the rest of the line. The
     // 4000-byte font is sent as 16 chunks.
@@ -378,16 +404,17 @@
     EXPECT_TRUE(err.endsWith("\r\x1b[K")) << "cleared at the end: " << err.toStdString();
     EXPECT_FALSE(err.contains('\n')) << "never a new line: " << err.toStdString();
     // The log is as without the progress line.
-    const QByteArray out = cli.readAllStandardOutput();
+    const QByteArray &out = r.out;
     EXPECT_TRUE(out.startsWith(opened + "Verifying ZUVO is present\r\n.")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("Memory flushed: font loaded\r\nFont download complete\n"))
         << out.toStdString();
     EXPECT_EQ(sim.stateFile(QStringLiteral("device4.bin")), font);
 }
 
-// With standard error not a terminal: a plain line at each tenth of the transfer;
-// --progress plain does the same, --quiet shows none, and a style is checked.
-TEST_F(CliDownload, ProgressIntoAPipeIsALineEveryTenPercent)
+// Plain progress: a line at each tenth of the transfer. It is the default when standard error is
+// not a terminal, and --progress plain asks for it on a terminal too. --quiet shows none in
+// either place, and a style is checked.
+TEST_F(CliDownload, PlainProgressIsALineEveryTenPercent)
 {
     Simulator sim;
     ASSERT_TRUE(sim.start());
@@ -396,10 +423,23 @@
         QStringLiteral("download"), QStringLiteral("font"), file,
         QStringLiteral("--port"),   sim.device(),           QStringLiteral("--pace-ms"),
         QStringLiteral("0")};
-    // No option and "--progress plain" must give the same plain output when standard error is a
-    // pipe.
-    for (const QStringList &style : {QStringList{}, QStringList{"--progress", "plain"}}) {
-        const CliResult r = runCli(command + style);
+    const QStringList plain{QStringLiteral("--progress"), QStringLiteral("plain")};
+    // The terminal passes each "\n" on as CR LF. That one CR is taken out again here, so any CR
+    // that is left was written by the program.
+    CliResult onTerminal = runCliOnTerminal(command + plain);
+    onTerminal.err.replace("\r\n", "\n");
+    // On a pipe the option changes nothing; on a terminal it replaces the redrawn line.
+    const struct
+    {
+        const char *way;
+        CliResult r;
+    } runs[] = {
+        {"pipe, no option", runCli(command)},
+        {"pipe, --progress plain", runCli(command + plain)},
+        {"terminal, --progress plain", onTerminal},
+    };
+    for (const auto &[way, r] : runs) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains('\r'));
         EXPECT_FALSE(r.err.contains('\x1b'));
@@ -423,6 +463,13 @@
     const CliResult quiet = runCli(command + QStringList{QStringLiteral("--quiet")});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, QByteArray());
+    // On a terminal --quiet leaves out the redrawn line as well, and the download still completes.
+    const CliResult quietOnTerminal =
+        runCliOnTerminal(command + QStringList{QStringLiteral("--quiet")});
+    EXPECT_EQ(quietOnTerminal.exitCode, 0);
+    EXPECT_EQ(quietOnTerminal.err, QByteArray());
+    EXPECT_TRUE(quietOnTerminal.out.endsWith("Font download complete\n"))
+        << quietOnTerminal.out.toStdString();
     const CliResult wrong = runCli(command + QStringList{"--progress", "fancy"});
     EXPECT_EQ(wrong.exitCode, 2);
     // An unknown style is an argument error: exit code 2 and a message that quotes the rejected
